The rules window tests repeat themselves. The same list lookup by object name is spelled out wherever a test reads or moves the selection, adding a rule is always the same pair of steps, and the refusal texts are typed out again in case after case. A changed object name or message wording therefore has to be corrected in several places, and the long literals hide what differs between the cases. Please have each of these said once, so that the tests read as user actions, with the checks and the order of the clicks exactly as they are.

The tests drive the rules window through object names, and one lookup recurs more than it should. `child<QListWidget>(d, "bunrui_list")` stands in `rows`, in the `currentRow` check, and in front of both `setCurrentRow` calls, which makes four copies of one string. Adding a rule is likewise always `fill` followed by a click on `bunrui_tuika`, and that pair stands in both windows of the first test and again in the loop over the refused cases.

The table of refused cases has the same weakness with its texts. The range message u"1～30の数字を入力して下さい。" is written out four times and u"数字を入力して下さいね。" twice. What the table is meant to show is which input leads to which combination of messages, yet a reader has to compare long literals character by character to see that "45" and "2.5" expect the same thing, and that the empty category and "x" do too.

I put the lookup into the fixture as a static `list(d)` and the pair of steps as a static `add(d, moji, himoku, saifu)`. Both belong beside `rows` and `fill`, which are already static helpers taking the dialog. I considered having `fill` click a button as well, with the button's name as another parameter. The step that replaces row 0 also calls `fill`, but it then clicks `bunrui_henkou`, and a button name among the text arguments would make every call harder to read. That step occurs once, so it keeps its explicit `fill` and click, and `add` simply builds on `fill`.

The `rows` function needs one small adjustment. Its local variable is called `list`, which would hide the new helper inside that function, and `auto* list = list(d)` would not compile. I name the local `shown` instead and make it a pointer to const, since `rows` only reads `count()` and the item texts. The loop and the returned strings are otherwise the same.

For the messages, three `const QString` locals ahead of the table are enough: `need_text`, `need_number` and `need_range`. Only the second test's table uses these names, so they have no reason to live in the fixture. `need_text` is used by a single case, but leaving one long literal among the names would make that row look special when it is not. The expected texts remain literal strings in the test rather than being taken from the program, because a test that borrowed its expectation from the window would no longer notice a changed wording.

Take the case with text 店 and category "x". Today its entry spells out both messages, and `messages.texts()` is compared with a list of the number message followed by the range message. Afterwards the entry is `{need_number, need_range}`, which builds a `QStringList` with the same two strings in the same order. For category "45" the list holds the range message alone, both before and after. Each message list still starts empty, because `messages.clear()` stays ahead of the add in the loop.

The order of the clicks matters in the first test, so I follow it through. `add(d, u"カフェ"_s, u"13"_s, 0)` fills the boxes and then clicks `bunrui_tuika`, just as the two statements do now, and the click on `bunrui_ue` stays a separate statement after it. The check still expects `currentRow()` to be 1. Row 0 is then selected and replaced, and row 2 is selected for `bunrui_sakujo`. I keep the explanation about the added rule going to row 2 and moving to row 1, because it remains true and explains the expected value.

Failures should stay just as easy to locate. `child` reports a missing widget by its object name from inside its own body, so calling it through `list` loses nothing there. The `EXPECT_EQ` statements themselves stay in the test bodies, so a failing comparison still points to the step concerned, and the loop still prints `moji` and `himoku` for the failing case. No new test is needed: the existing checks already pin down the behaviour, and this work is right exactly when they hold with their expected values untouched.

@@ -30,12 +30,16 @@
                                         u"ルール\tＥＴＣ\t19\t6"_s});
         start({});
     }
+    // The window's list of rules.
+    static QListWidget* list(QDialog& d) {
+        return child<QListWidget>(d, "bunrui_list");
+    }
     // Collects the list's item texts in row order, one string per rule.
     static QStringList rows(QDialog& d) {
         QStringList out;
-        auto* list = child<QListWidget>(d, "bunrui_list");
-        for (int i = 0; i < list->count(); ++i)
-            out << list->item(i)->text();
+        const QListWidget* shown = list(d);
+        for (int i = 0; i < shown->count(); ++i)
+            out << shown->item(i)->text();
         return out;
     }
     // saifu is a combo index, not the number stored in the file: index 0 writes an empty last
@@ -44,6 +48,11 @@
         child<QLineEdit>(d, "bunrui_moji")->setText(moji);
         child<QLineEdit>(d, "bunrui_himoku")->setText(himoku);
         child<QComboBox>(d, "bunrui_saifu")->setCurrentIndex(saifu);
+    }
+    // Fills the fields and asks for them to be added as a new rule, which the window may refuse.
+    static void add(QDialog& d, const QString& moji, const QString& himoku, int saifu) {
+        fill(d, moji, himoku, saifu);
+        click(d, "bunrui_tuika");
     }
 };
 
@@ -59,8 +68,7 @@
                                         u"ＥＴＣ → 19 ガソリン高速 [その他１]"_s}));
         // A rule is added and moved before cancelling, so the unchanged file proves cancelling
         // drops real edits.
-        fill(d, u"カフェ"_s, u"13"_s, 0);
-        click(d, "bunrui_tuika");
+        add(d, u"カフェ"_s, u"13"_s, 0);
         click(d, "bunrui_ue");
         click(d, "bunrui_yame");
     });
@@ -71,18 +79,17 @@
 
     messages.clear();
     open_with("MenuBunrui", [&](QDialog& d) {
-        fill(d, u"カフェ"_s, u"13"_s, 0);
-        click(d, "bunrui_tuika");
+        add(d, u"カフェ"_s, u"13"_s, 0);
         // The added rule goes to the end, row 2; one click on bunrui_ue moves it to row 1, and it
         // stays selected.
         click(d, "bunrui_ue");
-        EXPECT_EQ(child<QListWidget>(d, "bunrui_list")->currentRow(), 1);
-        child<QListWidget>(d, "bunrui_list")->setCurrentRow(0);
+        EXPECT_EQ(list(d)->currentRow(), 1);
+        list(d)->setCurrentRow(0);
         // Row 0 is replaced with new text and combo index 7, which the list then shows as [その他１].
         fill(d, u"スーパーまるや"_s, u"12"_s, 7);
         click(d, "bunrui_henkou");
         // After the move the rows are スーパー, カフェ and ＥＴＣ, so row 2 removes the ＥＴＣ rule.
-        child<QListWidget>(d, "bunrui_list")->setCurrentRow(2);
+        list(d)->setCurrentRow(2);
         click(d, "bunrui_sakujo");
         EXPECT_EQ(rows(d), (QStringList{u"スーパーまるや → 12 日常食品 [その他１]"_s,
                                         u"カフェ → 13 外食"_s}));
@@ -99,22 +106,24 @@
     // Each case lists the messages expected, in order. An empty or non-numeric category gets two,
     // while 45 or 2.5 gets only the range message. Text of spaces alone is refused like empty
     // text.
+    const QString need_text = u"内容に含む文字を入力して下さい。"_s;
+    const QString need_number = u"数字を入力して下さいね。"_s;
+    const QString need_range = u"1～30の数字を入力して下さい。"_s;
     const struct {
         QString moji, himoku;
         QStringList messages;
     } cases[] = {
-        {u"  "_s, u"12"_s, {u"内容に含む文字を入力して下さい。"_s}},
-        {u"店"_s, u""_s, {u"数字を入力して下さいね。"_s, u"1～30の数字を入力して下さい。"_s}},
-        {u"店"_s, u"45"_s, {u"1～30の数字を入力して下さい。"_s}},
-        {u"店"_s, u"x"_s, {u"数字を入力して下さいね。"_s, u"1～30の数字を入力して下さい。"_s}},
-        {u"店"_s, u"2.5"_s, {u"1～30の数字を入力して下さい。"_s}},
+        {u"  "_s, u"12"_s, {need_text}},
+        {u"店"_s, u""_s, {need_number, need_range}},
+        {u"店"_s, u"45"_s, {need_range}},
+        {u"店"_s, u"x"_s, {need_number, need_range}},
+        {u"店"_s, u"2.5"_s, {need_range}},
     };
     open_with("MenuBunrui", [&](QDialog& d) {
         // Clearing before each case keeps each case's message list to its own refusal.
         for (const auto& c : cases) {
             messages.clear();
-            fill(d, c.moji, c.himoku, 0);
-            click(d, "bunrui_tuika");
+            add(d, c.moji, c.himoku, 0);
             EXPECT_EQ(messages.texts(), c.messages)
                 << c.moji.toStdString() << c.himoku.toStdString();
         }
